Letters that `assignMnemonics` hands out can repeat one that another button or buddied label on the page already has marked in its own text, so Alt with that letter becomes ambiguous. Letters already marked there should count as taken, wherever that control comes in the page.

`assignMnemonics` goes through the widgets of a page once and keeps the letters it has handed out in `taken`. A control whose text already contains an ampersand is passed over by `continue`, and its letter never reaches `taken`. The header promises each control a letter that no other on the page has, and that fails as soon as one text brings its own mark. With an ambiguous shortcut, Qt does not click the button directly but moves the focus among the candidates, so the underlined letter misleads.

Take a page with "Save" followed by "&Stop". Today "Save" becomes "&Save" while "&Stop" stays as it is, so both answer to Alt+S. Adding the marked letter to `taken` at the point of the `continue` would not help here, because "Save" is handled before "&Stop" is reached. I therefore want one loop that collects the marked letters and sets the unmarked controls aside, and a second loop that hands out letters to those. With S taken beforehand, "Save" becomes "S&ave". The same holds for a second call on a page that has gained a control: next to "&Save", a new "Send" gets "&Send" today and "S&end" afterwards.

Finding the marked letter needs some care, since a doubled ampersand stands for a literal one. In "Save && &Stop" the letter is S of the last word, so the search steps over pairs. It returns the letter in lower case, because that is the form `taken` holds. A text with only a doubled or trailing ampersand yields a null `QChar`, which is harmless in the set because no letter equals it. Such a text still gets no letter of its own, as today.

The check for a button or a label with a buddy has to come before the letter is collected. A label without a buddy has no shortcut, so an ampersand in it must not reserve anything. Pages without any ampersand keep their present letters, because the unmarked controls keep their order. A test should pin down "Save" before "&Stop", the reverse order, a repeated call with a new control, and a label without a buddy.

@@ -66,6 +66,18 @@
     }
 };
 
+/// The letter, in lower case, that a text has marked already; a doubled ampersand marks none. Null without any.
+QChar markedLetter(const QString &text)
+{
+    const QLatin1Char mark('&');
+    for (int at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+        if (text.at(at + 1) != mark) {
+            return text.at(at + 1).toLower();
+        }
+    }
+    return QChar();
+}
+
 /// The place in the text of a letter that is free and on a key; the first of a word if there is one. -1 without any.
 int freeLetter(const QString &text, const QSet<QChar> &taken)
 {
@@ -94,12 +106,21 @@
 void assignMnemonics(const QWidget *page)
 {
     QSet<QChar> taken;
+    QList<QWidget *> unmarked;
     for (QWidget *control : page->findChildren<QWidget *>()) {
         const auto *label = qobject_cast<const QLabel *>(control);
-        QString text = control->property("text").toString();
-        if (text.contains(QLatin1Char('&')) || !(label ? label->buddy() : qobject_cast<QAbstractButton *>(control))) {
+        if (!(label ? label->buddy() : qobject_cast<QAbstractButton *>(control))) {
             continue;
         }
+        const QString text = control->property("text").toString();
+        if (text.contains(QLatin1Char('&'))) {
+            taken += markedLetter(text);
+        } else {
+            unmarked += control;
+        }
+    }
+    for (QWidget *control : unmarked) {
+        QString text = control->property("text").toString();
         const int at = freeLetter(text, taken);
         if (at >= 0) {
             taken += text.at(at).toLower();
